The start-up tests drive the recent-files and options dialogs from inside their modal event loops. If a check fails there before the dialog is closed, or a button or close request does not close the options dialog, nothing ends the loop and the test program hangs instead of moving on. In the recent-files dialog, a script action that fails to close it is covered up, because the helper quietly rejects the dialog afterwards. We want such a run to end promptly, and a dialog that its script leaves open to be reported as a failure.

The timer slot in start() stops poll, counts the dialog, and then runs two QVERIFY checks before it calls onDialog. QVERIFY returns from the enclosing function when it fails, and here that function is the slot's lambda, not the test. The fallback that rejects a visible dialog stands at the end of the lambda, so a failed check skips it. Since poll has already been stopped, nothing visits the dialog again, and m_window->start(commandLine) stays inside the dialog's loop.

The options dialog scripts have a related weakness. In the test that chooses an option, the last action is a mouse click on button 0 or 1, and nothing follows it. If that click does not close the dialog, the triggered menu action does not return. The test that only reads the selection relies on d->close() in the same way. A button or a close request that stops working is a regression these tests should catch, yet it would show up as a stuck program, probably until Qt Test's own timeout aborts it along with the tests still to come.

The fallback in start() also hides something. When a script runs to its end and the dialog is still visible, the slot rejects it without a word. For a script that cancels, that rejection gives much the same outcome as the cancel it was supposed to exercise. An Escape key that does nothing could therefore pass unnoticed.

I move the rejection into a scope guard, made by a small function next to the other dialog helpers, because a guard runs however the lambda is left. Moving the two checks out of the lambda and testing flags after start() would also avoid the early return, but then the script would run on a dialog that may never have been exposed. Reordering the checks does not help either, since any later check added to the slot would bring the problem back. The guard takes a QDialog pointer, so it serves both dialogs, and the virtual reject() still reaches RecentFilesDialog's override.

The guard alone would weaken the options test. Take ok as false with a second button that no longer closes anything: today the run hangs, which is at least noticeable, but with only a guard the dialog would be rejected, the option handed in would be kept, and the remaining checks could well pass. So each script is followed by a QVERIFY2 that the dialog is no longer visible. That check fails first, and the guard then ends the loop. In start() the check applies only when onDialog is set, because a call without a script has nobody to close the dialog, and there the guard simply rejects it as the old fallback does.

As a concrete case, suppose qWaitForWindowExposed returns false after its default five seconds. Under the present lines the failure is recorded, the lambda returns with the dialog visible, and start() never gets past the modal loop. Under the new lines the same failure is recorded, the guard finds isVisible() true and calls reject(), and start() goes on to its remaining statements. When everything works, a click on button 0 hides the dialog, the visibility check passes, and the guard finds nothing to do.

Timing needs some care. The new checks read isVisible() directly after the click, key press or close(), so they need the dialog to hide within that call. QDialog hides itself synchronously in accept() and reject(), and the signals between are probably direct connections. The dialog object must also outlive the guard. The old fallback in start() already depends on that, and in the options scripts exec() cannot return before the lambda has finished.

One side effect is acceptable: a script whose own QVERIFY fails before it closes the dialog now produces a second failure message about the open dialog. The test has failed already, and the first message still names the cause. The comment on start() has to state the new expectation, so that whoever writes the next script knows it must close the dialog. No separate test is needed, because the existing dialog tests run through the guard and the new checks.

@@ -59,6 +59,16 @@
 // "Auto", "True" and "False" with 0, 1 and 2.
 QRadioButton* optionButton(const QDialog& d, int index) {
     return Controls::find<QRadioButton>(&d, QStringLiteral("Option1_%1").arg(index));
+}
+
+// Rejects a modal dialog when the caller's scope ends, if it is still open then. A check that
+// fails in a dialog's script only returns from the script; without this the dialog's event loop
+// would go on with nobody left to close it.
+[[nodiscard]] auto rejectIfLeftOpen(QDialog* dialog) {
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // Message titles in the order they were requested, so a test can check that one title never
@@ -133,7 +143,8 @@
     // Static so storageFolder can read a history file outside the own folder.
     static QStringList readHistory(const QString& path);
     // Makes the window and runs its start-up; `onDialog` acts on the recent-files dialog
-    // while it is shown modally (and records that it was).
+    // while it is shown modally (and records that it was). The script has to close the dialog:
+    // one left open is rejected and fails the test.
     void start(const QString& commandLine = QString(),
                std::function<void(RecentFilesDialog&)> onDialog = {});
     // Shows the window, then closes it, returning close()'s result, which is false when the close
@@ -227,14 +238,15 @@
         // event loop, and the slot would otherwise run again.
         poll.stop();
         ++m_dialogShown;
+        // Made before the first check, so start() returns even when one of them fails.
+        const auto closer = rejectIfLeftOpen(dialog);
         QVERIFY(dialog->isModal());
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        if (onDialog)
+        // Without a script there is nobody to close the dialog, and the guard just rejects it.
+        if (onDialog) {
             onDialog(*dialog);
-        // Rejecting ends the dialog's modal loop, so start() returns even when a script left the
-        // dialog open.
-        if (dialog->isVisible()) // the script left it open: end the test's wait
-            dialog->reject();
+            QVERIFY2(!dialog->isVisible(), "the script left the recent-files dialog open");
+        }
     });
     poll.start();
     m_window->start(commandLine);
@@ -609,8 +621,11 @@
             if (optionButton(*d, i)->isChecked())
                 selected = i;
         }
+        const auto closer = rejectIfLeftOpen(d);
         optionButton(*d, choose)->click();
         QTest::mouseClick(button(*d, ok ? 0 : 1), Qt::LeftButton);
+        // Checked here, since a rejection by the guard would look like a working Cancel.
+        QVERIFY2(!d->isVisible(), "the button left the options dialog open");
     });
     Controls::action(m_window.get(), "Menu2_Option")->trigger();
     QVERIFY(modal);
@@ -640,8 +655,10 @@
             if (optionButton(*d, i)->isChecked())
                 selected = i;
         }
+        const auto closer = rejectIfLeftOpen(d);
         // Closed without a button, leaving the option as it was.
         d->close();
+        QVERIFY2(!d->isVisible(), "closing left the options dialog open");
     });
     Controls::action(m_window.get(), "Menu2_Option")->trigger();
     QCOMPARE(selected, 2);
